The reminder task test claims that a check which throws does not end the task, but no check in it ever throws. Make the test exercise a check that really throws, and confirm that the task then keeps its ten-second pause and still announces reminders.

The last part of the test carries the comment that a check that throws does not end the task, yet nothing there throws. `workspace.reset()` only drops the test's own pointer to the fake window, and the fake application probably keeps its own reference to it. Setting `app.notifications.fail` makes the notifier return an error, which `check_reminders` reports as `kNotShown`, an ordinary outcome. Even that is probably not reached: `shown()` is already 1, and no new reminder arrives before the clock moves to `kNow + 20`, so the check most likely finds nothing new. A task that died on its first exception would pass.

To get an exception, the check has to reach a collaborator that throws. `FakeNotifier` has the `while_showing` hook, which runs inside `show()` before it answers, so throwing from it behaves like a broken backend without any change to the fake. The notifier is only asked when something unannounced is due, so I push the list again at `kNow + 20` with a second reminder, `b`, due at that moment. `a` stays in the list with its old due time, which keeps its announcement remembered.

With the present lines, the timer at `kNow + 20` runs a quiet check, and the assertions see one fired timer and one waiting. With the new lines, the same timer finds `b` due and the hook throws. A `thrown` flag proves that the exception happened, so the test cannot become vacuous again if the setup drifts. The waiting timer is then compared with ten seconds, which is stricter than counting it.

A waiting timer alone does not show that the task still works, so I clear the hook and fire it at `kNow + 30`. `b` is then 10 seconds past due and was not marked, so one more notification is expected. I compare `shown()` with its value after the throw, because the fake may record a notification before it runs the hook. The test relies on the task containing the exception, as the existing comment promises; the implementation of `start_reminder_task` still has to be checked for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "controls/messages.hpp"
@@ -448,12 +449,24 @@
   EXPECT_EQ(shown(), 1u);
   // Having run, the task has set its next pause, again as a single timer.
   EXPECT_EQ(app.tasks.timers(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)});
-  // A check that throws does not end the task.
-  workspace.reset();
-  app.notifications.fail = true;
+  // A check that throws does not end the task. Only a reminder not yet announced makes the check
+  // call the notifier, where the exception comes from, so b is new here.
   at(kNow + 20);
+  ASSERT_EQ(sync(call("u", {row("a", kNow + 10), row("b", kNow + 20)})), kDone);
+  bool thrown = false;
+  app.notifications.while_showing = [&] {
+    thrown = true;
+    throw std::runtime_error("notifier broke");
+  };
   EXPECT_EQ(app.tasks.fire_timers(), 1);
-  EXPECT_EQ(app.tasks.timers().size(), 1u);
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(app.tasks.timers(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)});
+  // The next check works as before and announces b, which the broken one left unmarked.
+  app.notifications.while_showing = nullptr;
+  const auto before = shown();
+  at(kNow + 30);
+  EXPECT_EQ(app.tasks.fire_timers(), 1);
+  EXPECT_EQ(shown() - before, 1u);
 }
 
 // Pushes and checks from several threads at once: the thread sanitizer build watches the locks;
